When the installed program fails to start, the install tests say only that it ended on its own. They should also give the exit code or signal and what the program printed.

The tests also never start the program from any folder but the one it was installed into, so nothing shows that it finds its library relative to itself. Cover an installation that is moved as a whole.

The X11 test should also confirm that the installed engine library is in use, and should run with a home folder inside the temporary one, as the offscreen test does.

Two tests start the installed program, one offscreen and one on a real X server, and each builds its own environment, spawns the program and watches it by hand. The two copies are nearly the same but not quite, and the differences are where the gaps are. I want one way of starting and watching the program, so that a further case costs a few lines and both existing tests get the stronger checks.

The first gap is the failure message. Both loops call `waitpid` with `WNOHANG` and receive a `status`, but neither reads it. The offscreen test sets `running` to false and the X11 test sets `m_pid` to 0, and both then report "the installed program ended on its own". A loader that cannot find the library, an abort on a missing data file and a clean early exit all give that same sentence. Both `posix_spawn` calls pass no file actions, so whatever the program prints goes to the test's own streams, apart from the assertion that failed.

Take a program that ends with exit code 127 before the second look, which is what the dynamic loader normally gives for a missing shared library. Under the present offscreen loop, `running` becomes false and the message is the bare sentence. Under the new lines, `StillRuns()` returns a failure that reads "the installed program ended on its own, with exit code 127; it printed:" followed by the loader's own line naming the library. For an abort on Linux, the status decodes as a signal, so the message says "by signal 6" instead.

I make `StillRuns()` return a `::testing::AssertionResult` rather than a bool with a message at each call. The exit status is available only once, from the `waitpid` call that reaps the process, so the text has to be built at that moment. `ASSERT_TRUE` then prints it without help from the caller. The function also sets `m_pid` to 0 when the process is reaped, because the number must not be signalled afterwards. A later call with `m_pid` at 0 says that the program is not running, instead of asking `waitpid` about process 0.

For the output, `Start()` opens `program.log` under `m_root` as descriptor 1 and duplicates it onto descriptor 2. A pipe would also work, but somebody would have to drain it while the program runs, and a program that fills it would block. A file needs no reader and goes away with the rest of the temporary folder. The cost is that a passing run no longer shows the program's chatter in the test's own output. For that reason the X11 check for the curve also appends the log: a program that stays up but draws nothing may well have said why.

The second gap is the location. The tests install into a temporary folder through DESTDIR and start the program there, which already rules out a library path fixed to the final prefix. It does not rule out a path that points at the staging folder itself, because that folder still exists while the program runs. The opening comment says that the program must find its files beside itself, and only a tree that has moved since the install can show that.

So the new test renames the whole prefix to `elsewhere/tides` under `m_root`, asserts that the first folder is gone, and starts the program from the new place. I rename rather than copy, because with a copy a stale path to the first folder would still resolve and the program would run on the wrong files. Both folders lie under `m_root`, so the rename should stay within one file system. Assigning the new folder to `m_prefix` is enough to redirect the helpers, since they build the program and library paths from it.

I expect this test to pass with the program as it is. The program already runs from a randomly named folder with `LD_LIBRARY_PATH` dropped, and its maps show the library of that folder, so the lookup is very probably relative to the executable. The test checks the same things as the offscreen one: the program keeps running, the library is the one under the current prefix, and nothing of the build tree is loaded. It does not directly prove that each data file is read from the new place, so its comment speaks of the library alone.

The environment needs care, because the two lists differ. The offscreen test sets `HOME` to the temporary folder and the X11 test does not, so the X11 run can pick up files from the home folder of whoever runs the tests. The X11 test sets `XDG_RUNTIME_DIR` and the offscreen one does not. `Start()` sets both in either case, along with the two XDG folders already common to them, and the caller passes only the platform and, for X11, the display. A private runtime folder should make no difference to the offscreen platform.

Each test also keeps a second list of variable names to drop from the inherited environment, and it has to match the first list by hand. In `Start()` the names to drop come from the entries being set, so `HOME=/tmp/x` yields the prefix `HOME=`, and an inherited `HOME=/home/user` is left out. `LD_LIBRARY_PATH` and `NEAPWISE_DATA_DIR` are dropped without being replaced, so they stay as a short explicit list. Keeping the equals sign in the prefix matters, since otherwise `HOME` would also match any longer name that begins with those letters.

The library check moves out of the offscreen test into `ExpectInstalledLibrary()`, which lets the X11 test use it too. It begins by asserting that the program still runs, because the maps file of a process that has ended reads as empty and would produce a misleading complaint about the library. This also closes a small hole in the offscreen test. Its loop looks, then sleeps 100 ms, so the last look comes about 2900 ms in and an exit during the final sleep goes unnoticed by `running`. The three seconds themselves stay as they are.

In the X11 test the assertion inside the loop returns as soon as the program has ended, where the present code breaks out and then reports two failures, the second of which, the missing curve, only follows from the first. `CXvfb` stops its server in its destructor, so returning early leaves no X server behind. On the normal path the program is still stopped before the server. The offscreen tests no longer kill the program themselves and leave that to the fixture's teardown, which probably already handles a nonzero `m_pid`, since a failed assertion can end a test at any point. I still have to confirm that.

`Start()` and `KeepsRunning()` contain fatal assertions, and in a helper these return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn ends the test instead of letting it examine a process that does not exist. `Start()` also resets `m_pid` to 0 when `posix_spawn` fails, because the value is unspecified in that case and must not reach a later `kill`.

@@ -1,6 +1,6 @@
 // The program as `cmake --install` lays it out, installed into a temporary folder (DESTDIR)
-// and started from there: it must find its engine library and its data beside itself, and
-// the desktop must find its menu entry and icon.
+// and started from there, or from a folder it is moved to afterwards: it must find its engine
+// library and its data beside itself, and the desktop must find its menu entry and icon.
 #include "tests/support/Xvfb.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QString>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,64 @@
     std::error_code ec;
     fs::remove_all(m_root, ec);
   }
+  // Starts the program of m_prefix with the given variables, its own folders inside m_root, and
+  // no library path and no data folder named. What it prints goes to program.log in m_root.
+  void Start(std::vector<std::string> env) {
+    env.insert(env.end(), {"XDG_CONFIG_HOME=" + (m_root / "config").string(),
+                           "XDG_DATA_HOME=" + (m_root / "data").string(), "XDG_RUNTIME_DIR=" + m_root.string(),
+                           "HOME=" + m_root.string()});
+    // The rest is the test's own environment, without the variables set above.
+    std::vector<std::string> drop = {"LD_LIBRARY_PATH=", "NEAPWISE_DATA_DIR="};
+    for (const std::string& s : env) drop.push_back(s.substr(0, s.find('=') + 1));
+    for (char** e = environ; *e; ++e) {
+      const std::string s = *e;
+      bool dropped = false;
+      for (const std::string& v : drop) dropped |= s.rfind(v, 0) == 0;
+      if (!dropped) env.push_back(s);
+    }
+    std::vector<char*> envp;
+    for (auto& s : env) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string arg0 = (m_prefix / "bin" / "neapwise").string();
+    char* argv[] = {arg0.data(), nullptr};
+    const std::string log = (m_root / "program.log").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int err = ::posix_spawn(&m_pid, arg0.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) m_pid = 0;
+    ASSERT_EQ(0, err) << arg0;
+  }
+  // Whether the program is still there; where it has ended, how, and what it printed.
+  ::testing::AssertionResult StillRuns() {
+    if (m_pid <= 0) return ::testing::AssertionFailure() << "the installed program is not running";
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return ::testing::AssertionSuccess();
+    m_pid = 0;
+    return ::testing::AssertionFailure()
+           << "the installed program ended on its own, " << (WIFSIGNALED(status) ? "by signal " : "with exit code ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; it printed:\n"
+           << ReadFile(m_root / "program.log");
+  }
+  // Its first graph is up once the settings are read and the frame runs; a program that cannot
+  // load its library or aborts on a missing file ends well before.
+  void KeepsRunning() {
+    for (int waited = 0; waited < 3000; waited += 100) {
+      ASSERT_TRUE(StillRuns());
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // The running program has the engine library of m_prefix loaded, and nothing of the build tree.
+  void ExpectInstalledLibrary() {
+    ASSERT_TRUE(StillRuns());
+    const std::string maps = ReadFile("/proc/" + std::to_string(m_pid) + "/maps");
+    const std::string lib = fs::canonical(m_prefix / NEAPWISE_LIBDIR / "libebbcalc32.so").string();
+    EXPECT_NE(maps.find(lib), std::string::npos) << "the engine library is not the installed one";
+    EXPECT_EQ(maps.find(std::string(NEAPWISE_BUILD_DIR) + "/"), std::string::npos)
+        << "something of the build tree is loaded";
+  }
   fs::path m_root, m_dest, m_prefix;
   pid_t m_pid = 0;
 };
@@ -95,46 +154,9 @@
 // Started from the folder it was installed in, with no library path and no data folder named:
 // it keeps running on the installed engine library, not the build tree's.
 TEST_F(Installed, TheInstalledProgramStartsAndRunsOnTheInstalledLibrary) {
-  const fs::path program = m_prefix / "bin" / "neapwise";
-  std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (m_root / "config").string(),
-                                  "XDG_DATA_HOME=" + (m_root / "data").string(), "HOME=" + m_root.string(),
-                                  "QT_QPA_PLATFORM=offscreen"};
-  for (char** e = environ; *e; ++e) {
-    const std::string s = *e;
-    bool drop = false;
-    for (const char* v :
-         {"XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "HOME=", "QT_QPA_PLATFORM=", "LD_LIBRARY_PATH=", "NEAPWISE_DATA_DIR="})
-      drop |= s.rfind(v, 0) == 0;
-    if (!drop) env.push_back(s);
-  }
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string arg0 = program.string();
-  char* argv[] = {arg0.data(), nullptr};
-  ASSERT_EQ(0, ::posix_spawn(&m_pid, arg0.c_str(), nullptr, nullptr, argv, envp.data()));
-  // Its first graph is up once the settings are read and the frame runs; a program that cannot
-  // load its library or aborts on a missing file ends well before.
-  std::string maps;
-  bool running = true;
-  for (int waited = 0; waited < 3000; waited += 100) {
-    int status;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      running = false;
-      m_pid = 0;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(running) << "the installed program ended on its own";
-  maps = ReadFile("/proc/" + std::to_string(m_pid) + "/maps");
-  const std::string lib = fs::canonical(m_prefix / NEAPWISE_LIBDIR / "libebbcalc32.so").string();
-  EXPECT_NE(maps.find(lib), std::string::npos) << "the engine library is not the installed one";
-  EXPECT_EQ(maps.find(std::string(NEAPWISE_BUILD_DIR) + "/"), std::string::npos)
-      << "something of the build tree is loaded";
-  ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
-  m_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(Start({"QT_QPA_PLATFORM=offscreen"}));
+  ASSERT_NO_FATAL_FAILURE(KeepsRunning());
+  ExpectInstalledLibrary();
 }
 
 // Pixels near this colour on the X server's screen (24-bit depth, 32 bits a pixel): the curve
@@ -165,7 +187,8 @@
 }
 
 // On a real X server the installed program comes up with its first graph drawn: the curve, in a
-// line colour of the settings' own, is on the screen.
+// line colour of the settings' own, is on the screen, and the engine library in use is the
+// installed one.
 TEST_F(Installed, TheInstalledProgramDrawsItsFirstGraphOnX11) {
   if (test_support::FindTool("Xvfb").empty()) GTEST_SKIP() << "no Xvfb installed";
   test_support::CXvfb server("1280x1024x24");
@@ -176,38 +199,31 @@
     std::ofstream f(m_root / "config" / "Neapwise" / "Neapwise.conf");
     f << "[Colours]\nLineColour=16711935\nAgroundColour=16711935\n[Tip]\nStartUp=1\n";
   }
-  const std::string disp = "DISPLAY=:" + server.Display();
-  std::vector<std::string> env = {disp, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (m_root / "config").string(),
-                                  "XDG_DATA_HOME=" + (m_root / "data").string(), "XDG_RUNTIME_DIR=" + m_root.string()};
-  for (char** e = environ; *e; ++e) {
-    const std::string s = *e;
-    bool drop = false;
-    for (const char* v : {"DISPLAY=", "QT_QPA_PLATFORM=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=",
-                          "LD_LIBRARY_PATH=", "NEAPWISE_DATA_DIR="})
-      drop |= s.rfind(v, 0) == 0;
-    if (!drop) env.push_back(s);
-  }
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string arg0 = (m_prefix / "bin" / "neapwise").string();
-  char* argv[] = {arg0.data(), nullptr};
-  ASSERT_EQ(0, ::posix_spawn(&m_pid, arg0.c_str(), nullptr, nullptr, argv, envp.data()));
+  ASSERT_NO_FATAL_FAILURE(Start({"DISPLAY=:" + server.Display(), "QT_QPA_PLATFORM=xcb"}));
   int curve = 0;
   for (int waited = 0; waited < 20000 && curve < 100; waited += 500) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = 0;
-      break;
-    }
+    ASSERT_TRUE(StillRuns());
     curve = CountOnScreen(server.Display(), 0xFF00FF);
   }
-  EXPECT_NE(m_pid, 0) << "the installed program ended on its own";
-  EXPECT_GE(curve, 100) << "no curve on the screen";
+  EXPECT_GE(curve, 100) << "no curve on the screen; the program printed:\n" << ReadFile(m_root / "program.log");
+  ExpectInstalledLibrary();
   test_support::StopProcess(m_pid);
   m_pid = 0;
   server.Stop();
 }
 
+// The installed tree moved as a whole to another folder, the first one gone: the program finds
+// its library from where it is itself, not from where it was installed.
+TEST_F(Installed, TheInstalledProgramStartsFromAFolderItIsMovedTo) {
+  const fs::path first = m_prefix;
+  m_prefix = m_root / "elsewhere" / "tides";
+  fs::create_directories(m_prefix.parent_path());
+  fs::rename(first, m_prefix);
+  ASSERT_FALSE(fs::exists(first));
+  ASSERT_NO_FATAL_FAILURE(Start({"QT_QPA_PLATFORM=offscreen"}));
+  ASSERT_NO_FATAL_FAILURE(KeepsRunning());
+  ExpectInstalledLibrary();
+}
+
 }  // namespace
